The waiting state of the web login does not match how long the login lasts. Closing the form while a login is under way leaves the busy cursor on the whole application. After an accepted login, "Entrar" works again before the synchronisation screen opens, so a second login can start. The waiting state should end when the login is refused, hands over to what follows, or is given up by closing.

ValidaLogin sets m_entrando, disables btnEntrar and calls AlteraCursor(Qt::BusyCursor), and the callback given to Entra is what undoes all three. That callback does not run when the form closes first: LiberaCliente calls CancelaTodas, whose contract is that no callback of a cancelled request runs. done() then resets m_entrando but does not touch the cursor. AlteraCursor changes the cursor of the application, not of this form, so the busy cursor stays after the form has gone, until some other code happens to reset it.

The callback has the opposite fault when the result is R::Aceito. It clears the flag and enables btnEntrar at once, but resposta(true) only runs from a zero timer. A click handled between the two passes the m_entrando check and starts another login on the same client. The synchronisation screen would then open while that login is still running, and its answer would probably lead to the same screen a second time.

For closing, I end the wait in LiberaCliente, because done() and the destructor both go through it; doing it in done() alone would miss a form destroyed without being closed. The reset depends on m_entrando, so closing an idle form does not undo a cursor that other code has set. The assignment in done() then becomes redundant, since a login cannot start without a client. For the accepted result I keep the timer, because the next screen must not open inside the answer of a request, and I move the end of the wait into it, just before resposta(true). Any other result still ends the wait before its message appears. The three statements appear in both LiberaCliente and the callback; sharing them through a member function would mean changing the class declaration, which is not worth it for so little code.

Take a form closed with reject() while the request is pending. Today m_entrando goes from true to false and the cursor stays Qt::BusyCursor; with the change the flag is false, btnEntrar is enabled and the cursor is back to the default. Now take R::Aceito: today Entrando() is already false when the callback returns, whereas with the change it stays true until the timer fires, and it is false again by the time resposta(true) runs. If the form closes between the answer and the timer, LiberaCliente has already ended the wait. The timer therefore finds m_entrando false, leaves the cursor alone and still calls resposta(true), as it does today.

A test should close the form during a login and check that QGuiApplication::overrideCursor() is null, then repeat this by deleting the form without closing it. Another should call btnEntrarClick() right after an accepted answer, before the timer fires, and check that no second login request goes out. A refused login should still show its message with "Entrar" enabled and the default cursor.

@@ -67,6 +67,13 @@
     // Makes repeated calls harmless, since both done() and the destructor come here.
     if (!IdHTTP)
         return;
+    // A login still waiting gets no answer once its requests are cancelled, so its wait ends here.
+    // The cursor is the application's: left busy, it would outlive the form.
+    if (m_entrando) {
+        m_entrando = false;
+        btnEntrar->setEnabled(true);
+        AlteraCursor(Qt::ArrowCursor);
+    }
     // Later: the screen may close inside the answer of one of its requests.
     IdHTTP->CancelaTodas();
     m_login->deleteLater();
@@ -80,7 +87,6 @@
     // accept() and reject() both pass through done(), so every normal close cancels pending
     // requests. The form cannot log in again afterwards, because the client is not recreated.
     LiberaCliente();
-    m_entrando = false;
     TfrmLoginPadrao::done(resultado);
 }
 
@@ -106,16 +112,24 @@
         resposta(false);
         return;
     }
-    // The flag and the disabled button both block a second login while this one waits. The answer
-    // undoes them before showing any message.
+    // The flag and the disabled button both block a second login until this one is over: before any
+    // message when it is not accepted, right before resposta(true) when it is. A form closed
+    // meanwhile gets no answer, and LiberaCliente ends the wait instead.
     m_entrando = true;
     btnEntrar->setEnabled(false);
     AlteraCursor(Qt::BusyCursor);
     m_login->Entra(edtUsuario->text(), edtSenha->text(), [this, resposta](TLoginWeb::TResultado resultado) {
-        m_entrando = false;
-        btnEntrar->setEnabled(true);
-        AlteraCursor(Qt::ArrowCursor);
         using R = TLoginWeb::TResultado;
+        const auto encerraEspera = [this] {
+            // Closed between the accepted login and its timer: LiberaCliente has done this already.
+            if (!m_entrando)
+                return;
+            m_entrando = false;
+            btnEntrar->setEnabled(true);
+            AlteraCursor(Qt::ArrowCursor);
+        };
+        if (resultado != R::Aceito)
+            encerraEspera();
         const TBotoesMensagem simNao = TBotaoMensagem::Sim | TBotaoMensagem::Nao;
         switch (resultado) {
         // Returns instead of breaking, so the resposta(false) after the switch is skipped and the
@@ -123,8 +137,11 @@
         // destroyed first.
         case R::Aceito:
             // From the event loop: the synchronisation screen does not open inside the
-            // answer of a request.
-            QTimer::singleShot(0, this, [resposta] { resposta(true); });
+            // answer of a request. The wait lasts until then, so no second login starts in between.
+            QTimer::singleShot(0, this, [encerraEspera, resposta] {
+                encerraEspera();
+                resposta(true);
+            });
             return;
         // Shows the same message as SemConexao, but declining here leaves the form open, while
         // there it closes it.
